The denominations list ends with how many of each note and coin are needed, but it doesn't say what those counts are worth. Whoever draws the cash has to multiply each total by its face value by hand, and nothing on the page shows whether the notes and coins add up to the net pay total.

Please add a "Cash value" line to the summary, below the existing totals and closed by a rule. It should give the ringgit value of each denomination's total under its column, and the sum of those values under Net Pay. The existing lines should stay as they are.

The summary is built from `totals`, which holds the employee count, the `sumNettpay` sum and one `sum` element per entry of `kColumns`. Each of those per-column sums goes through `CountElement`, so it prints a whole number of notes or coins. Nothing in the summary turns such a number into money. The reader gets the net pay total and eleven counts, and has to do the arithmetic that connects them.

The cause is that the program doesn't know what a denomination is worth. `kColumns` pairs a field name with a head such as "RM50" or "50 sen", and the head is only text to print. I don't want to parse a value out of a caption, because rewording a head would then change an amount. The face value belongs in the table as its own member, so that a denomination is still described in one place.

With three members, a `std::pair` no longer fits, so I replace it with a small struct, `TDenomination`, holding `Field`, `Head` and `Sen`. I store the face value in sen because every denomination is then a whole number: 10000 for RM100 down to 1 for the 1 sen coin. A `double` in ringgit would bring 0.05 and 0.01 into a money calculation for no benefit. The two loops that read `.first` and `.second` change to the new member names and otherwise do the same work.

The amount itself can't come from another `Sum` element. A sum adds up one field of the pipeline, and the product of a count and its face value is probably not a field there. Adding such fields would reach well beyond the layout. What I can use is `CalcValue` on `TReportContext`, which gives the value that a calculation element holds at that moment. A text hook on each new element can read the matching total, multiply it by the face value and write the result.

The arithmetic stays in `Currency`. `CashValue` multiplies the count by `Sen` as a 64-bit integer and then divides by 100. Any whole number of sen has at most two decimals in ringgit and `Currency` keeps four, so the division is exact. Multiplying before dividing also keeps the intermediate value a whole number, and realistic counts stay very far from the type's limits.

Take a list whose RM50 total is 12 and whose 5 sen total is 7, with all other counts zero. Today the summary prints 12 and 7 in those two columns, and that is all it says about them. With the new line, 600.00 stands under the 12 and 0.35 under the 7. The other columns show 0.00, and the Net Pay column shows 600.35. If `sumNettpay` above it also reads 600.35, the counts pay the wages exactly. If the two differ, the difference is visible on the page.

I considered printing a warning when the two totals disagree, but I prefer to show both numbers. The layout can't know why they differ, since a rounding rule for cash pay could be a legitimate reason, and a number under a number is enough for a person to judge. The cash total is computed from the same `CashValue` calls as the columns, so it always agrees with the values printed beside it.

Space needs care. A count column is 12.5 mm wide, which suits a whole number but is tight for an amount with two decimals. At the default 10 points an amount such as 12,345.00 would be wider than its column. I therefore use `Small`, which gives 7-point type, and by my estimate a six-figure amount then just fits in Arial. The cash total gets the 24 mm of the Net Pay column, so its right edge lines up with that column's head.

For placement I append two rows to the first stack of the summary band: the value line and a 1 mm row with a closing rule. The header of this layout ends with the same kind of rule row. Inserting the line between the existing rules would mean searching the rows that `RuledSummary` builds for the right position. Appending leaves those rows alone and relies only on the band having a stack, which I take to be so since `RuledSummary` is described as a rule, a line and a rule. The summary becomes 5 mm taller, so a list that only just fills its last page may push the summary onto another one.

The hooks are registered in `RegisterDenominationsHooks`, which the report definition already calls, so no caller has to change. Each per-column hook captures its `TDenomination` by value because it runs after the registering call has returned. The hook names follow the rule used elsewhere, the element's name followed by `GetText`. If a replaced template lacks one of the `sum` elements, `CalcValue` gives zero for it, so the value reads 0.00 and the hook doesn't fail.

The hook writes its own text, so the mask used for net pay doesn't apply here. `ToFixed` with two decimals, a point and a comma as thousands separator gives the same form as the `#,0.00` mask, provided the mask is rendered with those separators. That should be checked if the report is ever run under other regional settings. I print zero values as 0.00, because the counts above use a mask that prints a zero as well.

A test should register the hooks and run them against a context with known sums, checking that 12 for `sumc50` gives 600.00, that 7 for `sumc005` gives 0.35, and that the cash total gives 600.35. It should also check that every `OnGetText` name in the summary is registered, and that no element of the value line reaches beyond the printable width. A comparison of the full printed page, if there is one, needs the extra line in its expected output.

@@ -1,14 +1,17 @@
 /*
  * Lays out the cash denominations list on a landscape page. The table kColumns drives the eleven
  * count columns: one pass over it adds the heads, another adds the detail counts and their totals,
+ * and two more add the cash value under each total and register the hooks that fill it,
  * so a denomination is added or removed in that one place. It also holds the identity number hook
  * that other layouts, such as the bank payments list, register for their own elements.
  */
 #include "reports/layouts/denom.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "engine/base/currency.h"
 #include "reports/layouts/layoutparts.h"
 
 namespace lumen {
@@ -27,11 +30,18 @@
 // inside the 266.7 mm page, so a twelfth would not fit.
 constexpr double kNettpay = 100, kCounts = 126, kCountWidth = 12.5;
 
-// The count columns: field and head, largest denomination first.
-const std::pair<const char*, const char*> kColumns[] = {
-    {"c100", "RM100"},  {"c50", "RM50"},   {"c20", "RM20"},    {"c10", "RM10"},
-    {"c5", "RM5"},      {"c1", "RM1"},     {"c050", "50 sen"}, {"c020", "20 sen"},
-    {"c010", "10 sen"}, {"c005", "5 sen"}, {"c001", "1 sen"}};
+struct TDenomination {
+  const char* Field;  // the count's field in the pipeline
+  const char* Head;
+  int64_t Sen;  // the face value; in sen, so that coins are whole numbers too
+};
+
+// The count columns, largest denomination first.
+const TDenomination kColumns[] = {
+    {"c100", "RM100", 10000}, {"c50", "RM50", 5000},  {"c20", "RM20", 2000},
+    {"c10", "RM10", 1000},    {"c5", "RM5", 500},     {"c1", "RM1", 100},
+    {"c050", "50 sen", 50},   {"c020", "20 sen", 20}, {"c010", "10 sen", 10},
+    {"c005", "5 sen", 5},     {"c001", "1 sen", 1}};
 
 // Left edge of column i, counted from zero: column 0 stands at 126 and column 10 at 251.
 double CountLeft(size_t i) { return kCounts + kCountWidth * static_cast<double>(i); }
@@ -52,6 +62,35 @@
   return e;
 }
 
+// The ringgit value of a denomination's total; zero when a replaced layout lacks the total.
+tolvan::Currency CashValue(TReportContext& c, const TDenomination& column) {
+  return c.CalcValue(std::string("sum") + column.Field) * column.Sen / 100;
+}
+
+std::string CashText(tolvan::Currency value) { return value.ToFixed(2, '.', ','); }
+
+// An amount of the value line, filled by the hook <name>GetText. The small type lets an amount
+// with its sen fit the width of a count column.
+TReportElement ValueElement(const std::string& name, double left, double width) {
+  TReportElement e = Small(RightCaption(name, "", left, width));
+  e.Kind = TElementKind::Variable;
+  e.OnGetText = name + "GetText";
+  return e;
+}
+
+// Adds the value line under the totals, with a rule below it. The cash total stands under the net
+// pay total, so that a difference between the two shows.
+void AppendValues(TReportBand& band) {
+  std::vector<TReportElement> values = {Small(Bold(Caption("lblCashValue", "Cash value", 0, 50))),
+                                        ValueElement("varCashTotal", kNettpay, 24)};
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    values.push_back(
+        ValueElement(std::string("varCash") + kColumns[i].Field, CountLeft(i), kCountWidth));
+  auto& rows = band.Stacks.front().Rows;
+  rows.push_back({"sumValues", Mm(4), true, std::move(values)});
+  rows.push_back({"sumValuesRule", Mm(1), true, {Rule("ruleValuesBottom", 0, kWidth)}});
+}
+
 TReportBand Header() {
   TReportBand band = LandscapeControlRowTitleHeader(kWidth);
   auto& rows = band.Stacks.front().Rows;
@@ -60,9 +99,9 @@
                                        Bold(Caption("lblHeadIcno", "I/C", 74, 25)),
                                        RightCaption("lblHeadNettpay", "Net Pay", kNettpay, 24)};
   // The field name ends the element's name, so c100 gives lblHeadc100 here, and dbtc100 and
-  // sumc100 in the bands.
+  // sumc100 in the bands, with varCashc100 for the value under the total.
   for (size_t i = 0; i < std::size(kColumns); ++i)
-    heads.push_back(RightCaption(std::string("lblHead") + kColumns[i].first, kColumns[i].second,
+    heads.push_back(RightCaption(std::string("lblHead") + kColumns[i].Field, kColumns[i].Head,
                                  CountLeft(i), kCountWidth));
   heads.push_back(Rule("ruleHeadsTop", 0, kWidth));
   rows.push_back({"hdrHeads", Mm(6), true, std::move(heads)});
@@ -84,13 +123,14 @@
   std::vector<TReportElement> totals = {ListedCount("calDenomcount", P),
                                         Bold(Sum("sumNettpay", P, "nettpay", kNettpay, kAmount))};
   for (size_t i = 0; i < std::size(kColumns); ++i) {
-    const char* field = kColumns[i].first;
+    const char* field = kColumns[i].Field;
     line.push_back(CountElement(Amount(std::string("dbt") + field, P, field, CountLeft(i), "")));
     totals.push_back(
         CountElement(Bold(Sum(std::string("sum") + field, P, field, CountLeft(i), ""))));
   }
   layout.Detail = LineBand("ppDenomdet", std::move(line));
   layout.Summary = RuledSummary("ppDenomsum", std::move(totals));
+  AppendValues(layout.Summary);
   // Stretches the summary's rules to the landscape width.
   ForEachElement(layout.Summary, [](TReportElement& e) {
     if (e.Kind == TElementKind::Line) e.Width = Mm(kWidth);
@@ -101,6 +141,16 @@
 void RegisterDenominationsHooks(report::TReportHooks& hooks) {
   RegisterEmployeeCount(hooks, "calDenomcount");
   RegisterIdentityNumberHook(hooks, "dbtDenomIcno", P);
+  for (const TDenomination& column : kColumns)
+    hooks.RegisterText(std::string("varCash") + column.Field + "GetText",
+                       [column](TReportContext& c, std::string& text) {
+                         text = CashText(CashValue(c, column));
+                       });
+  hooks.RegisterText("varCashTotalGetText", [](TReportContext& c, std::string& text) {
+    tolvan::Currency total;
+    for (const TDenomination& column : kColumns) total += CashValue(c, column);
+    text = CashText(total);
+  });
 }
 
 void RegisterIdentityNumberHook(report::TReportHooks& hooks, const std::string& element,
